When Mutator puts an extreme value into the header of a DDS file, the value always lands near the start: 32-bit values in the first 28 bytes, single bytes in the first 18. The mip count, the pixel format and the caps words lie further on, so these targeted damages miss them, although a DDS loader has to distrust them as well. For complete DDS files, both kinds of header damage should be able to hit those fields too. Other files should get the damage they get today for the same state, and equal states must still give equal damage.

Two of the damage kinds in Mutator::mutate aim at the header. The 32-bit kind computes its offset as (next() % 7) * 4, so it writes at 0, 4 and so on up to 24 and touches byte 27 at the latest. The single-byte kind takes next() % 18, or a remainder by the file size when the file is shorter than 18 bytes. These limits fit a short header, and 18 bytes is exactly the length of a TGA header.

A DDS header is 128 bytes long. Its mip count sits at offset 28, directly behind the last word that the 32-bit kind can reach. The pixel format begins at offset 76 and the two caps words are at 108 and 112. A value such as 0xFFFFFFFF therefore never replaces the mip count or the bit count as a whole through this kind, and the single-byte kind does not even cover the full width field, because it stops at byte 17. The fuzz tests pass DDS files to mutate, so this gap concerns files that are really in use there.

The simplest remedy would be to raise the 7 to 32, so that the offset covers all 128 bytes. I decide against it for two reasons. Fourteen of those 32 words are reserved, eleven between the mip count and the pixel format and three at the end, so many draws would be spent on words that a loader probably ignores. It would also push the offset past the header in the other formats and change their damage for many states. A table of the 18 DDS words outside the reserved ones avoids both problems. It keeps the seven offsets that are possible today and adds eleven.

The choice of position moves into two small functions, headerWord and headerByte, which take the file and one drawn number. They have to know whether the file is a DDS file, and isDds decides that from the four letters at the start and a size of at least 128 bytes. The size condition matters for the single-byte kind, which writes without a bounds check of its own: the highest position the table gives is 115, so it is always inside such a file. A DDS file that is shorter than its header falls back to the old rule, which already respects short files.

For a complete DDS file, suppose that the 32-bit kind draws 25 for the position. Today 25 % 7 is 4, so the offset is 16 and the width is overwritten. With the table, 25 % 18 is 7, and entry 7 is offset 28, the mip count. If the single-byte kind draws 45, today's position is 45 % 18, which is 9, inside the flags word. The new position comes from 45 % 72, which stays 45: word 11 of the table is offset 88, the bit count, and the remainder of 1 gives byte 89.

For a TGA file of 50 bytes, the same two draws still give offset 16 and position 9, because the fallback branches contain the present formulas. Each kind also still draws one number for the position and one for the value, so the generator's state after a call is the same as before for any file. A sequence of mutations over mixed files therefore stays in step, and only the damage to complete DDS files differs. A state that someone has noted for a DDS file can now replay to different damage, which is the one visible cost.

The damaged files should still be legitimate input for the tests that call mutate, since their purpose is to cope with broken headers. The loader is meant either to build a texture or to make its orderly stop for a DDS file it recognises, so an extreme mip count or pixel format probably ends in one of these. That still has to be checked by running the fuzz tests.

A test could run many states over a DDS file with zero pixel data and confirm that bytes from offset 28 onward take extreme values. It should also pin that two Mutators with equal states return equal files and finish with equal states. For a TGA file, a few fixed states with their expected bytes would hold the present damage in place. The comments beside both kinds describe the old limits, so they need new wording as well.

@@ -4,7 +4,8 @@
  * file order, low byte first, and then add the pixel data as given. Sizes and codes are not
  * checked against the data, so a caller can also describe a file that contradicts itself. The
  * Mutator works on a copy of such a file and draws its choices from its own state, so equal states
- * give equal damage.
+ * give equal damage. Damage aimed at the header follows the format: in a DDS file it can hit any
+ * field that is not reserved, in other files it stays near the start.
  */
 #include "texturefiles.h"
 
@@ -146,6 +147,46 @@
     return Qv::BitmapLoader::sloadTexture(stream, nullptr, nullptr);
 }
 
+namespace {
+
+// Offsets of the 32-bit words of a DDS header, without the reserved ones, which would only waste
+// draws.
+constexpr Qv::u32 ddsWords[] = {
+    0, 4, 8, 12, 16, 20, 24, 28, // letters, size, flags, height, width, pitch, depth, mips
+    76, 80, 84, 88,              // pixel format: size, flags, code, bit count
+    92, 96, 100, 104,            // masks
+    108, 112,                    // caps, caps2
+};
+constexpr Qv::u32 ddsWordCount = sizeof ddsWords / sizeof ddsWords[0];
+
+// True for a DDS file with a complete header, so that every offset above lies inside it.
+bool isDds(const Bytes& file)
+{
+    return file.size() >= 128 && file[0] == 'D' && file[1] == 'D' && file[2] == 'S' && file[3] == ' ';
+}
+
+// The offset of a header word, chosen by a drawn number.
+size_t headerWord(const Bytes& file, Qv::u32 draw)
+{
+    if (isDds(file))
+        return ddsWords[draw % ddsWordCount];
+    // 0, 4 and so on up to 24, which covers the header of a plane.
+    return (draw % 7) * 4;
+}
+
+// The position of a header byte, chosen by a drawn number.
+size_t headerByte(const Bytes& file, Qv::u32 draw)
+{
+    if (isDds(file)) {
+        const Qv::u32 k = draw % (4 * ddsWordCount);
+        return ddsWords[k / 4] + k % 4;
+    }
+    // The first 18 bytes, or the whole file if it is shorter.
+    return draw % (file.size() < 18 ? file.size() : 18);
+}
+
+} // namespace
+
 Qv::u32 Mutator::next()
 {
     state = state * 1664525u + 1013904223u;
@@ -171,17 +212,16 @@
         break;
     case 2: { // an extreme 32-bit value in the header
         static const Qv::u32 values[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 16385, 40, 0x10000};
-        // Offsets are 0, 4 and so on up to 24, so the write ends at byte 27 at the latest; the
-        // loop below stops early in shorter files.
-        const size_t at = (next() % 7) * 4;
+        // The word may lie beyond the end of a very short file; the loop below stops early there.
+        const size_t at = headerWord(file, next());
         const Qv::u32 v = values[next() % 8];
         for (int k = 0; k < 4 && at + size_t(k) < file.size(); ++k)
             file[at + size_t(k)] = Qv::u8(v >> (8 * k));
         break;
     }
     default: // an extreme byte in the header (TGA fields are bytes and 16-bit words)
-        // The position stays within the first 18 bytes, or within the whole file if it is shorter.
-        file[next() % (file.size() < 18 ? file.size() : 18)] = Qv::u8(next() & 1 ? 0xFF : 0x80);
+        // The position always lies inside the file.
+        file[headerByte(file, next())] = Qv::u8(next() & 1 ? 0xFF : 0x80);
         break;
     }
     return file;
